The playlist tests cover entry order, closing, non-scenes and an index set from outside, but not what keeps a scene on stage. Cover that the playlist waits while a scene's camera transition runs and while its script sits in an open-ended phase, so scenes are not cut short unnoticed.

The playlist test's name lists what it covers: entries in order, the end or the close marker, non-scenes passed over, and an index set from outside. Nothing there concerns a scene that has to stay longer than its timed script. The sequencer promises this in two ways. stepSequencer takes either the camera transition step or the scene's update before it advances the playlist, and a Phase with a duration of zero or less ends only through advancePhase. If either rule broke, the show would move on too early, and the ordering cases would probably not notice.

I want both rules checked through the frame loop, because that is where the transition, the script and the playlist advance meet. Calling stepCameraTransition directly, as a transition test naturally does, says nothing about the playlist. I also avoid asserting how much script time remains once the camera lands, since the headers do not say whether the script starts again at that point. A separate test keeps these two waits apart from the ordering cases, and including sequencer/timeline.h makes the use of advancePhase explicit.

For the transition, the playlist is {4, 2} and scene 4 has a camera target with yaw 0.5. Frames are a quarter second apart, so the fourth frame is 0.75 s after the entry, which is already past the probe scene's default 0.5 s script. The new test expects the transition to be still active and playlistPos to be 0 there. One frame later a full second has passed, so the transition must be over and cameraYaw must equal 0.5f. Running on must then close the show with the entered scenes {4, 2}, which proves that the wait ends.

For the open-ended phase, scene 1 gets a duration of -1.0f in the playlist {1, 2}. A thousand frames must neither close the show nor enter scene 2, so the entered list is just {1}. After advancePhase the show must reach its end with {1, 2}. I leave the exact frame of that hand-over unasserted, because the rule under test is that the scene waits and is then released. The entered list has to be cleared between the two parts, otherwise the second comparison would include the first playlist's scenes.

@@ -11,6 +11,7 @@
 #include "gpu/viewLayouts.h"
 #include "scenes/sceneRegistry.h"
 #include "sequencer/camera.h"
+#include "sequencer/timeline.h"
 #include "sequencerFixture.h"
 
 namespace {
@@ -134,6 +135,30 @@
     EXPECT_EQ(show.cameraPitch, 1.5f);  // held inside the poles on the way
 }
 
+TEST_F(Playlist, WaitsForASceneThroughItsCameraTransitionAndItsOpenEndedPhase)
+{
+    // The script is not stepped while the camera travels, or its 0.5 s would be over by the fourth quarter-second frame.
+    const float target[] = {0.5f, 0.2f, 1.6f};
+    std::copy_n(target, 3, probe->cameraTarget);
+    restartPlaylist({4, 2});
+    EXPECT_FALSE(runFrames(4));
+    EXPECT_TRUE(show.sequence.cameraTransitionActive && show.sequence.playlistPos == 0);
+    runFrames(1);  // a full second after the entry
+    EXPECT_TRUE(!show.sequence.cameraTransitionActive && show.cameraYaw == 0.5f);
+    EXPECT_TRUE(runFrames(1000));
+    EXPECT_EQ(entered, (std::vector<int>{4, 2}));
+
+    // An open-ended phase holds the show until something advances it.
+    scenes[1].script[0].duration = -1.0f;
+    restartPlaylist({1, 2});
+    entered.clear();
+    EXPECT_FALSE(runFrames(1000));
+    EXPECT_EQ(entered, (std::vector<int>{1}));
+    advancePhase(show, scenes[1].timeline);
+    EXPECT_TRUE(runFrames(1000));
+    EXPECT_EQ(entered, (std::vector<int>{1, 2}));
+}
+
 TEST_F(Playlist, EntriesPlayInOrderUntilTheEndOrTheCloseMarkerPassingOverNonScenesAndFollowingAnIndexSetOutside)
 {
     // Playlist, the scenes entered, and the place where the show closes.
